The test that looks up the English for every form text gives up at the first text that has none. Someone who adds five captions without translations learns of one per run, and a form that cannot be opened or parsed hides everything after it. I want a single run to name each untranslated form text together with its line in the form file, and each form that cannot be opened or parsed, and then fail. What counts as a text needing English must stay as it is, and the rules for picking those texts should have tests of their own.

The loop in everyFormTextIsTranslated does three jobs at once: it parses a form, decides which strings need a translation, and judges the result. Each judgement is a QVERIFY2, and a failing QVERIFY2 returns from the test function on the spot. The first text without English therefore ends the whole walk, both for the rest of that form and for the forms after it.

Take a form whose class is ProbeClass, with two new captions, First and Second, neither of which is in the translation. With the present lines the run fails with the form's path and no English for "First", and Second is never looked up. Once First is translated, the next run fails on Second. The number of runs equals the number of missing texts, although the test could know all of them the first time.

The other two checks in the loop behave the same way. A form that does not open, or that ends with an XML error, stops the walk before the remaining forms are read. In the parse case the message is only the path, so the reader's own error text and position are thrown away. The message for a missing text also gives only the path and the text, which leaves the author to search the form file for the caption.

The need is practical, because captions tend to arrive in groups when a form is extended. The program also carries on in Chinese when the translation cannot be installed, so nothing at run time makes such gaps loud. This test is the natural place to get the complete list, and it should hand it over in one go.

So I gather the problems in a QStringList while the loop runs and judge them once, after the last form. An unopened form contributes its path and the file's errorString, and the loop moves on to the next one. A malformed form contributes its path with the line and the reader's error. A missing translation contributes the path, the line and the text.

I considered giving each form its own data row, as some QtTest slots do with a _data function. That would keep one form from hiding another, but a QVERIFY2 inside a row would still stop at the first text of that form. It would also split the count behind checked >= 20, which is a total over all the forms. Collecting the problems inside the single slot solves both levels and leaves that total alone.

For the output I print each problem with qWarning and let the final QVERIFY2 state only how many there are. Joining all the problems into the failure description looks simpler, but some Qt versions probably cut that description at a fixed length, and a long list is exactly the case I care about. QtTest shows warnings next to the failing test, so the list and the verdict stay together.

The parsing moves into a function of its own, readFormTexts, which takes the bytes of a form and fills a list of FormText entries. The main reason is that the selection rules become testable on small forms written in the test itself. Today those rules are exercised only through the real forms, where a mistake that skips too much would show up only if the total fell below 20.

The rules themselves carry over unchanged. The first class element supplies the context and later ones are ignored, a string marked notr="true" is left out, and so is an empty string. The notr attribute has to be read before readElementText, because that call moves the reader past the start tag. The line number has to be taken at the same moment, otherwise a caption that spans several lines would be reported at its end.

A form with a syntax error needs one extra precaution. When a file breaks off inside a string, readElementText can return the part it has read so far. Looking that fragment up would add a bogus complaint about missing English beside the genuine parse error. I therefore leave the loop as soon as the reader has an error, before the text is stored. Texts completed before the break are kept and still looked up, since they are real captions.

With the new lines the ProbeClass form yields two warnings, each with the path, the caption's line and the caption, followed by one failure that speaks of 2 problems. If another form is malformed, its error joins the list and the failure speaks of 3. When everything is translated the list is empty, no warning is printed, and the test goes on to the check on checked just as it does now.

The counter deserves a look, because it now goes up for each text looked up, whether or not English was found. That matches the comment beside it, which speaks of texts that were looked up. It cannot let a bad run through, since the check for an empty problem list comes first. In a clean run the number is the same as before. Captions containing something like %1 are also safe in the messages, because I pass all the strings to a single arg call, which does not substitute into text it has just inserted.

Two new slots pin down the reader. The first feeds it a form with a plain text, a notr text, an empty string, a second class element and another plain text. It expects exactly First and Second, with ProbeClass still the context of Second and a smaller line number for First. I compare the two lines with each other instead of fixing their values, since order is what the report depends on.

The second slot feeds it a form that breaks off after Sec, in the middle of its second string. It expects a false result, First as the only text, and an error that begins with line 1, because that form contains no line break. Neither slot depends on the compiled translation or on the source folder, so a failure there points straight at the reader. The only new include is QList, for the list of entries.

@@ -9,10 +9,52 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <QtTest>
+
+// One text of a form that needs a translation, and the line of the form file its tag stands on.
+struct FormText {
+    QByteArray context;
+    QString text;
+    qint64 line;
+};
+
+// Collects the texts of a form that need a translation, each with the form's own context. False
+// when the form is not well-formed XML: error then says where and why, and texts holds what was
+// complete before that place.
+static bool readFormTexts(const QByteArray& form, QList<FormText>& texts, QString& error)
+{
+    QXmlStreamReader xml(form);
+    QByteArray context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Only the first <class> element sets the context, the form's own class, so later
+        // <class> elements in the file leave it unchanged.
+        if (xml.name() == QLatin1String("class") && context.isEmpty()) {
+            context = xml.readElementText().toUtf8();
+            continue;
+        }
+        if (xml.name() != QLatin1String("string"))
+            continue;
+        // Both are taken before readElementText moves the reader past the start tag.
+        const bool translatable = xml.attributes().value("notr") != QLatin1String("true");
+        const qint64 line = xml.lineNumber();
+        const QString text = xml.readElementText();
+        // A text cut off by an error is only a fragment, so it is not collected.
+        if (xml.hasError())
+            break;
+        // Strings marked notr="true" and empty strings need no translation.
+        if (translatable && !text.isEmpty())
+            texts.append(FormText { context, text, line });
+    }
+    if (xml.hasError())
+        error = QString("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    return !xml.hasError();
+}
 
 // Each private slot is run by QtTest as one test; a slot ending in _data fills the table of rows
 // that the slot of the same name, without the suffix, then runs once per row.
@@ -28,6 +70,8 @@
     void translationHoldsTheTexts_data();
     void translationHoldsTheTexts();
     void everyFormTextIsTranslated();
+    void formReaderKeepsWhatNeedsEnglish();
+    void formReaderReportsABrokenForm();
 };
 
 void TestResources::imagesLoad_data()
@@ -181,7 +225,8 @@
 
 // Walks the program's form files and asks the translation for each text
 // shown to the operator, in the form's own context, so that a caption added
-// to a form cannot go out untranslated.
+// to a form cannot go out untranslated. The problems of all the forms are
+// gathered first, so that one run names every one of them.
 void TestResources::everyFormTextIsTranslated()
 {
     QTranslator translator;
@@ -201,42 +246,67 @@
     // empty.
     QVERIFY(forms.size() >= 1);
 
+    QStringList problems;
     int checked = 0;
     for (const QString& path : forms) {
         QFile form(path);
-        QVERIFY2(form.open(QIODevice::ReadOnly), qPrintable(path));
-        QXmlStreamReader xml(&form);
-        QByteArray context;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            // Only the first <class> element sets the context, the form's own class, so later
-            // <class> elements in the file leave it unchanged.
-            if (xml.name() == QLatin1String("class") && context.isEmpty()) {
-                context = xml.readElementText().toUtf8();
-                continue;
-            }
-            if (xml.name() != QLatin1String("string"))
-                continue;
-            // Strings marked notr="true" are excluded, as are empty strings, since neither needs a
-            // translation.
-            const bool translatable = xml.attributes().value("notr") != QLatin1String("true");
-            const QString text = xml.readElementText();
-            if (!translatable || text.isEmpty())
-                continue;
+        if (!form.open(QIODevice::ReadOnly)) {
+            problems.append(QString("%1: %2").arg(path, form.errorString()));
+            continue;
+        }
+        QList<FormText> texts;
+        QString error;
+        if (!readFormTexts(form.readAll(), texts, error))
+            problems.append(QString("%1: %2").arg(path, error));
+        for (const FormText& entry : texts) {
             // QTranslator::translate returns an empty string when it holds no entry for this
-            // context and text, which is what the next check catches.
-            const QString english = translator.translate(context.constData(), text.toUtf8().constData());
-            QVERIFY2(!english.isEmpty(), qPrintable(QString("%1: no English for \"%2\"").arg(path, text)));
+            // context and text.
+            const QString english
+                = translator.translate(entry.context.constData(), entry.text.toUtf8().constData());
+            if (english.isEmpty())
+                problems.append(QString("%1: line %2: no English for \"%3\"")
+                                    .arg(path, QString::number(entry.line), entry.text));
             ++checked;
         }
-        // A form the XML reader could not parse fails the test by its path instead of just ending
-        // the loop early.
-        QVERIFY2(!xml.hasError(), qPrintable(path));
     }
+    // Each problem is a warning of its own, so the failure message stays short however many
+    // there are.
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+        qPrintable(QString("problems in the forms, one warning each: %1").arg(problems.size())));
     // At least 20 texts must have been looked up, so that a parser finding only a few strings
     // cannot pass.
     QVERIFY(checked >= 20);
+}
+
+void TestResources::formReaderKeepsWhatNeedsEnglish()
+{
+    const QByteArray form = "<ui><class>ProbeClass</class>\n"
+                            "<string>First</string>\n"
+                            "<string notr=\"true\">Fixed</string><string></string>\n"
+                            "<class>QLabel</class><string>Second</string></ui>\n";
+    QList<FormText> texts;
+    QString error;
+    QVERIFY2(readFormTexts(form, texts, error), qPrintable(error));
+    QCOMPARE(int(texts.size()), 2);
+    QCOMPARE(texts.at(0).text, QString("First"));
+    QCOMPARE(texts.at(1).text, QString("Second"));
+    // The second <class> element must not have replaced the form's own.
+    QCOMPARE(texts.at(1).context, QByteArray("ProbeClass"));
+    QVERIFY(texts.at(0).line < texts.at(1).line);
+}
+
+void TestResources::formReaderReportsABrokenForm()
+{
+    // The form breaks off in the middle of its second text.
+    const QByteArray form = "<ui><class>ProbeClass</class><string>First</string><string>Sec";
+    QList<FormText> texts;
+    QString error;
+    QVERIFY(!readFormTexts(form, texts, error));
+    QCOMPARE(int(texts.size()), 1);
+    QCOMPARE(texts.at(0).text, QString("First"));
+    QVERIFY2(error.startsWith("line 1: "), qPrintable(error));
 }
 
 // This creates a QCoreApplication with no window system, the instance translationHoldsTheTexts
